Writing element texts, attribute values and numbers in the MusicXML writer does needless work. Each value is rebuilt byte by byte into a second string before pugixml copies it, although most values are plain ASCII with nothing to remove. Numbers are turned into a string first and then take the same route, so a number is formatted, filtered and copied again. A large score has a great many such values, so this cost grows with the document. Make this path cheaper for plain text and for numbers. The document written must stay byte for byte the same, including for texts with characters that XML does not allow.

`Value` and `Attr` are the functions through which the writer puts content into the tree, so their cost is paid for nearly every element and attribute. Today the text form of `Value` always calls `Clean(text)` and hands the result to `node.text().set`, and the text form of `Attr` does the same with `set_value`. pugixml then makes its own copy, so the string that `Clean` returns lives only long enough to be copied once more.

`Clean` itself is slow for the usual input. For each byte below 0x80 it tests whether the character is allowed, appends that one character to `out` and goes round the loop again. Nearly everything this format holds is ASCII, such as note types, step letters, ids and counts, so the common case takes the slowest form of copying.

The integer forms add a step of their own. `Value` with an `int64_t` calls `std::to_string` and passes the result to the text form, and `Attr` does likewise. A duration of 512 therefore becomes the string "512", is then read byte by byte into a second string "512", and is finally copied by pugixml. Decimal digits and a minus sign can never be something XML forbids, so the filtering has no purpose here.

The central idea is a small function, `PlainRun`, that answers how many bytes from a given position `Clean` would keep exactly as they are. Its test is the same as the present one: 0x20 to 0x7F, plus tab, line feed and carriage return. If the run from position 0 covers the whole text, the text is its own cleaned form, and `Value` and `Attr` can give its `c_str()` straight to pugixml. Otherwise they call `Clean` as they do now.

I use the same function inside `Clean`, so the rule for allowed ASCII is stated once. `Clean` then appends a whole run with one `append` and moves past it. After that, a byte below 0x80 that is still met can only be a forbidden control character, so that branch just skips it, and its comment has to say so. The code for multi-byte sequences stays as it is. This also helps the other callers of `Clean`, which still need a string back.

For numbers I format into a fixed buffer with `std::to_chars` from `<charconv>`, which the file has to include. The longest `int64_t` is -9223372036854775808, which takes 20 characters, so 21 bytes hold any value with its closing zero. pugixml's own numeric setters would be another way, but which of them fits `int64_t` depends on the platform and on how the library is configured. The `const char*` setter is already in use here and avoids that question. The buffer sits in a small class, `TDigits`, whose temporary lives until the end of the full expression, and pugixml has copied the characters by then.

Two examples show that the results agree. For "Sonata", the present code builds a second "Sonata" in six appends; with the change, `PlainRun` returns 6, which equals the size, and the original is passed on directly. For "Caf" followed by the bytes C3 A9, the run is 3 while the size is 5, so `Clean` is called; it appends "Caf" in one piece and leaves the two remaining bytes to the unchanged multi-byte code. The cost there is that the first three bytes are examined twice, which is small next to the appends it saves.

The edge case I care most about is a zero byte inside a string, because `c_str()` would end the text there. A zero byte is below 0x20 and none of the three allowed characters, so it ends the run, the text counts as not plain, and `Clean` drops the byte as it does today: "A", zero, "B" still gives "AB". An empty text has a run of 0 and a size of 0, so it takes the direct route and sets an empty string, just as before. The byte 0x7F is kept today and is kept by the new test too.

I do not want to oversell the gain. Short strings probably fit in the string object's own buffer, so for them the saving is mostly the byte loop and the extra copies, while longer texts also save an allocation. The name lookup in `Child` is left alone: it still comes first in `Value`, so an unknown name still throws before a node is appended. The signatures do not change either, and `SaveToMusicXML`, which reaches all this through `WriteMusicXML`, needs no attention.

A test should compare whole documents from before and after for equality. It should also pin `Clean` down on plain text, on a control character at the start, in the middle and at the end, on a zero byte, on tab and line breaks, and on ASCII mixed with multi-byte characters. For the integer forms, 0, a negative number and both limits of `int64_t` are the values worth checking.

@@ -33,6 +33,7 @@
 #include "platform/base/streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -157,16 +158,50 @@
     return it->second;
 }
 
+namespace {
+
+// The number of bytes from a position on that Clean keeps as they are: ASCII
+// without the control characters, but with tab, line feed and carriage
+// return. A text whose run from 0 is its whole size needs no cleaning.
+size_t PlainRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        // A zero byte ends the run too, so a plain text can be passed on as a C string.
+        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) break;
+        ++end;
+    }
+    return end - start;
+}
+
+// A number in decimal as a C string, made without a string object.
+class TDigits {
+public:
+    explicit TDigits(int64_t value) { *std::to_chars(FText, FText + sizeof(FText) - 1, value).ptr = '\0'; }
+    const char* Text() const { return FText; }
+
+private:
+    char FText[21]; // the least int64_t has 20 characters with its sign
+};
+
+} // namespace
+
 std::string Clean(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // Most texts are plain ASCII, so what can be kept is copied a run at a time.
+        if (const size_t run = PlainRun(text, i); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             // XML 1.0 allows no control characters below 0x20 but tab, line feed and carriage
-            // return, not even as character references, so the others are dropped.
-            if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
+            // return, not even as character references. Those three belong to the runs above, so
+            // a byte that gets here is one of the others and is dropped.
             ++i;
             continue;
         }
@@ -260,23 +295,35 @@
     pugi::xml_node node = Child(parent, name);
     // Clean drops characters XML cannot hold; the escaping of "<" and "&" is left to pugixml when
     // it saves. Callers that decide whether to write an element test Clean(text).empty(), because
-    // a text may have nothing left after this step.
-    node.text().set(Clean(text).c_str());
+    // a text may have nothing left after this step. A plain text is its own cleaned form and is
+    // handed over without a copy.
+    if (PlainRun(text, 0) == text.size())
+        node.text().set(text.c_str());
+    else
+        node.text().set(Clean(text).c_str());
     return node;
 }
 
 pugi::xml_node Value(pugi::xml_node parent, std::string_view name, int64_t value) {
-    return Value(parent, name, std::to_string(value));
+    pugi::xml_node node = Child(parent, name);
+    // Digits and a sign need no cleaning.
+    node.text().set(TDigits(value).Text());
+    return node;
 }
 
 void Attr(pugi::xml_node node, const char* name, const std::string& value) {
     // The attribute name is passed on as it is, without the check N makes for elements, so a
-    // misspelt one is written unnoticed. The value goes through Clean like an element's text.
-    node.append_attribute(name).set_value(Clean(value).c_str());
+    // misspelt one is written unnoticed. The value is cleaned where it needs it, like an
+    // element's text.
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    if (PlainRun(value, 0) == value.size())
+        attribute.set_value(value.c_str());
+    else
+        attribute.set_value(Clean(value).c_str());
 }
 
 void Attr(pugi::xml_node node, const char* name, int64_t value) {
-    Attr(node, name, std::to_string(value));
+    node.append_attribute(name).set_value(TDigits(value).Text());
 }
 
 const char* TypeName(int value) {
